LoopbackPeer's check for whether anything reached it tries one system call per socket kind, uses up what it finds, leaks the accepted descriptor, and leaves its caller to sleep beforehand. Make it one repeatable question with its own short wait, so the tests stay simple and trustworthy.

`reached()` answers a yes-or-no question by doing the work of a server. It calls `accept` first, which can only succeed on the stream peer, then falls back to `recv`, which is only meaningful on the datagram peer. This has four side effects. The descriptor that `accept` returns is compared with zero and dropped, so it stays open. A pending connection or datagram is consumed, although the method is `const`. The socket also has to be created with `SOCK_NONBLOCK`, because otherwise a negative answer would block. Finally, the datagram test sleeps 20 ms before asking, since the method has no wait of its own.

Both kinds of arrival make a socket readable: a listening socket when a connection is pending, a datagram socket when a datagram is queued. A single `poll` for `POLLIN` therefore covers both without a branch on the type. I could close the accepted descriptor and keep the two calls, but that would fix only the leak. Giving `poll` the 20 ms limit lets the separate sleep go, and the socket no longer needs non-blocking mode, because `poll` is the only call that waits on it. `poll.h` is needed, while `fcntl.h` has no remaining purpose as far as I can tell, since the socket constants come from `sys/socket.h`.

Take one pending TCP connection. Today the first `reached()` accepts it and returns true; a second call finds no connection, `recv` fails on the listening socket, and the answer is false. With `poll`, both calls return true. For one queued datagram holding "x", today `accept` fails, `recv` returns 1 and the answer is true, but asking again gives false. With `poll` it is true each time, as soon as the datagram is there.

When nothing arrives, the answer is still false, but it now takes up to 20 ms. That makes a check that nobody connected slightly stricter, because it also catches a connection arriving a moment late. The datagram test keeps its `EXPECT_TRUE(peer.reached())`, which still pins down that a datagram sent to the plain address arrives, so no new case is needed.

@@ -1,9 +1,9 @@
 // Addresses holding a NUL, handed to the system's sockets and to curl: each would read only
 // the part before the NUL and reach that host, which a peer listening there shows.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +19,10 @@
 
 const std::string kLoopbackThenJunk("127.0.0.1\0junk", 14);
 
-// A socket of `type` bound to a free loopback port, not blocking, listening when a stream.
+// A socket of `type` bound to a free loopback port, listening when a stream.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(int type) : fd_(::socket(AF_INET, type | SOCK_NONBLOCK, 0)) {
+    explicit LoopbackPeer(int type) : fd_(::socket(AF_INET, type, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,11 +39,11 @@
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
     int port() const { return port_; }
-    // Whether anyone connected or sent a datagram.
+    // Whether anyone has connected or sent a datagram, waiting at most 20 ms for it. What
+    // arrived stays on the socket, so asking again gives the same answer.
     bool reached() const {
-        if (::accept(fd_, nullptr, nullptr) >= 0) return true;
-        char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) >= 0;
+        pollfd arrival{fd_, POLLIN, 0};
+        return ::poll(&arrival, 1, 20) > 0 && (arrival.revents & POLLIN) != 0;
     }
 
 private:
@@ -74,7 +74,6 @@
         EXPECT_STREQ(e.what(), "[Errno 99] Cannot assign requested address");
     }
     socket->sendTo("x", "127.0.0.1", peer.port());  // the address itself is reached
-    ::usleep(20'000);
     EXPECT_TRUE(peer.reached());
 }
 
